Make convert honest about file errors. Today a part file whose read fails midway is converted as if it ended there, a part name too long for its buffer is cut without a word, and a listing that cannot be written still ends with exit status 0. An image that cannot be written whole stays behind as a short file. Each of these should end with exit status 1 and a message on standard error, and the short image should be gone. The "cannot read" and "cannot write" messages for files should also give the system's reason.

The weak spot in read_whole is how its loop ends. It breaks when fread returns 0, closes the stream, stores used in *size and returns data. A return of 0 from fread means either end of file or a read error, and nothing asks ferror which one it was. A read error therefore looks exactly like a shorter file, and main only treats a NULL pointer as a failure.

A directory named 1!!game.prg shows this on Linux. There fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR and returns 0. By then the 65536-byte buffer is allocated, so read_whole returns a non-NULL pointer with a size of 0, and the part is accepted as empty. A disk that fails after 10000 bytes of a longer part gives a part of 10000 bytes in the same way. trevok_convert expects each part whole, so it then probably blames the archive for a fault of the medium. With the new check, the directory gives "cannot read 1!!game.prg: Is a directory" and exit status 1.

I leave the loop as soon as ferror is set, not only when n is 0. A failing fread can still return some bytes first, and a second call after that could succeed or could overwrite errno. Stopping at once means that errno still belongs to the call that failed. After the loop, ferror decides between the two endings: on an error the buffer is freed, the stream is closed and NULL is returned.

Since main is going to print strerror(errno), read_whole has to leave errno meaningful wherever it returns NULL. free and fclose may both change errno, so the read error is saved before the cleanup and restored after it. For a failed realloc I set ENOMEM explicitly after the cleanup, because the C standard does not promise that realloc sets errno. A failed fopen returns immediately, and its errno is untouched. I considered returning an error code through another parameter, but errno is what the standard library already uses here, and the signature can stay as it is.

The part name has a similar silent failure. snprintf writes into names[p], which is bounded by sizeof names[p], and its return value is ignored. If the name does not fit, a shortened name without its .prg ending goes to read_whole, and the error message then shows a path that nobody asked for. On a system that accepts such long paths, it could even open a different file. Comparing the returned length with the buffer size catches this, and the message gives the archive name as the user typed it. A larger buffer would only move the limit.

On the output side, the existing condition does notice a failed fopen, fwrite or fclose, so the exit status is already 1. Two things are still wrong. When fwrite fails, the || chain stops before fclose, and the stream is left open. More importantly, the short file stays under the name the user gave. With game.g64 on a full disk, the present lines print "cannot write game.g64" and leave whatever fitted of the image behind, where it is easily taken for a finished G64 later.

I move this into a helper, write_whole, which always closes the stream and keeps the first error. It uses a separate failed flag and does not treat a nonzero errno as the sign of failure, because the C standard does not require fwrite to set errno. After a failure it removes the file and restores errno. The same full disk then gives "cannot write game.g64: No space left on device", and no game.g64 remains. If fopen itself fails, nothing is removed, because the path may name an existing file that this run has not touched.

Removal does not cost the user an older image that could have been kept, since opening with "wb" has already truncated it. Writing to a temporary name and renaming it would protect the older image, but rename does not replace an existing file on every platform, and that is more machinery than this example needs. One price remains: if the output path is a device and the write to it fails, remove is tried on the device as well. That only has an effect for a user who may delete device nodes, and I accept it.

The last gap is the listing. The results of printf are ignored and main returns 0, so redirecting standard output to a full disk loses the list while the program reports success. I flush stdout at the end and check ferror too, because an earlier failed write may have set the error indicator even if the final flush succeeds. For the same reason this message carries no system reason: errno could be stale by then. The image stays in place in this case, because it has been written completely.

The comment at the top describes what the program does but not its exit status. Scripts can now rely on status 0 meaning that both outputs were written, so I state that there, together with the removal of an unfinished image. Successful runs keep the same text on standard output.

A test should use a directory in place of one part and expect status 1 with that part's name in the message. An archive name of 4193 characters is the first that does not fit: the digit, "!!" and ".prg" add 7 characters, which makes 4200 and leaves no room for the terminator in the 4200-byte buffer. On Linux, sending standard output to /dev/full should give status 1 and still leave a complete image. A small full file system is the right place to check that no short image remains.

@@ -1,18 +1,46 @@
 /* convert NAME IMAGE: converts the Sixpack archive NAME (the six part files
  * 1!!NAME.prg to 6!!NAME.prg in the current folder) into the G64 image
  * IMAGE with the trevok C library, and lists the sectors that are damaged
- * or missing.  Build against the installed shared library with
+ * or missing.  Exits with 0 when the image and the list are both written, 1
+ * when a part cannot be read, the conversion fails or an output cannot be
+ * written, and 2 for wrong usage.  An image that cannot be written whole is
+ * removed.  Build against the installed shared library with
  *     cc convert.c $(pkg-config --cflags --libs trevok)
  * or linked statically with
  *     cc -static convert.c $(pkg-config --cflags --libs --static trevok)
  * or with CMake: find_package(trevok) and target_link_libraries(... trevok::trevok),
  * or trevok::trevok_static for libtrevok.a. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <trevok/trevok.h>
 
+/* Writes the size bytes of data to the file `name`.  Returns 0, or -1 with
+ * the reason in errno; a file that was opened but not written whole is
+ * removed. */
+static int write_whole(const char* name, const unsigned char* data, size_t size) {
+  FILE* f = fopen(name, "wb");
+  if (f == NULL) {
+    return -1;
+  }
+  int failed = fwrite(data, 1, size, f) != size;
+  int reason = errno;
+  if (fclose(f) != 0 && !failed) {
+    failed = 1;
+    reason = errno;
+  }
+  if (failed) {
+    remove(name);
+    errno = reason;
+    return -1;
+  }
+  return 0;
+}
+
+/* Reads the file `name` to its end.  Returns its bytes, to be freed by the
+ * caller, or NULL with the reason in errno. */
 static unsigned char* read_whole(const char* name, size_t* size) {
   FILE* f = fopen(name, "rb");
   if (f == NULL) {
@@ -27,15 +55,24 @@
       if (more == NULL) {
         free(data);
         fclose(f);
+        errno = ENOMEM;
         return NULL;
       }
       data = more;
     }
     const size_t n = fread(data + used, 1, room - used, f);
-    if (n == 0) {
+    if (n == 0 || ferror(f)) {
       break;
     }
     used += n;
+  }
+  if (ferror(f)) {
+    /* not the end of the file: what was read is only a piece of it */
+    const int reason = errno;
+    free(data);
+    fclose(f);
+    errno = reason;
+    return NULL;
   }
   fclose(f);
   *size = used;
@@ -51,11 +88,15 @@
   unsigned char* data[TREVOK_PARTS] = {NULL};
   trevok_part parts[TREVOK_PARTS];
   for (int p = 0; p < TREVOK_PARTS; ++p) {
-    snprintf(names[p], sizeof names[p], "%d!!%s.prg", p + 1, argv[1]);
+    const int length = snprintf(names[p], sizeof names[p], "%d!!%s.prg", p + 1, argv[1]);
+    if (length < 0 || (size_t)length >= sizeof names[p]) {
+      fprintf(stderr, "archive name too long: %s\n", argv[1]);
+      return 1;
+    }
     size_t size = 0;
     data[p] = read_whole(names[p], &size);
     if (data[p] == NULL) {
-      fprintf(stderr, "cannot read %s\n", names[p]);
+      fprintf(stderr, "cannot read %s: %s\n", names[p], strerror(errno));
       return 1;
     }
     parts[p].name = names[p];
@@ -75,9 +116,8 @@
     trevok_result_free(result);
     return 1;
   }
-  FILE* out = fopen(argv[2], "wb");
-  if (out == NULL || fwrite(image, 1, sizeof image, out) != sizeof image || fclose(out) != 0) {
-    fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (write_whole(argv[2], image, sizeof image) != 0) {
+    fprintf(stderr, "cannot write %s: %s\n", argv[2], strerror(errno));
     trevok_result_free(result);
     return 1;
   }
@@ -102,5 +142,10 @@
     }
   }
   printf("%d damaged sectors, %d sectors not in the archive\n", damaged, missing);
+  /* ferror too: an earlier printf may have failed where this flush does not */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the list of sectors\n");
+    return 1;
+  }
   return 0;
 }
